A host that follows a parameter's type reference to a record or an enumeration learns its name, but not what it contains: GetDocumentation always answers with a null documentation string. For the type itself, that string should give a record's fields and an enumeration's constants with their values, so that a type browser can show them without parsing the IDL text. Class interfaces and their members keep a null string.

GetDocumentationImpl fills the name and then sets doc to null whatever was asked. For a class interface that loses little, because its functions can be enumerated. For a record or an enumeration it matters more, because the type information has no variables: properties are accessor functions, and nothing else lists fields or constants. A host that resolves a reference to such a type gets a name and little more, although RecordDesc has idlFields and EnumDesc has its constants.

The standard way would be variable descriptions through GetVarDesc, but the interface header declares no structure for them and documents that there are none. That would change the binary interface, not just this code. The documentation string is already an output of GetDocumentation, and a type browser normally displays it, so I use it. I build the text once in All(), where the RecordDesc and EnumDesc are at hand, and keep it in TypeInfoDesc. Looking the description up again on each call would mean working back from the object to its position in the list.

For a record I take idlFields as it stands. For an enumeration I join the constants with commas, each as name, equals sign and value. A record whose idlFields is "float x; float y; float z;" gives a null doc under the present lines and exactly that text under the new ones. An enumeration with the constants A as 0 and B as 1 also gives null today, and will give "A = 0, B = 1". The name output is the same in both cases.

The text belongs to the type, so I return it only for MEMBERID_NIL. A class leaves contents empty, and an empty text is answered with null instead of an allocated empty string, so classes and their members behave as before. The new allocation brings one more failure path: the name may already exist when converting the documentation runs out of memory. I therefore hold both strings in locals, free the name in the handler and write the outputs only after both conversions succeed. SysFreeString accepts null, so the handler needs no test for which conversion failed. A caller that passes null for doc costs no conversion. One that passes a pointer now receives a string it has to free, which is the usual contract for a BSTR output.

A test should take a record and an enumeration through GetRefTypeInfo, ask for the documentation of MEMBERID_NIL, and compare the string with the record's idlFields and with the joined constants. It should also pin down that a class interface and one of its members still give null, and that asking with a null doc still returns the name. TypeInfoDesc has to remain standard layout for the cast in Self; a further public std::string next to name does not alter that, and the static_assert would catch it if it did.

@@ -38,6 +38,9 @@
   GUID guid;
   TYPEKIND kind;
   uint32_t size;  // records
+  // What the type consists of, in the wording of the IDL text: "float x; float y;" for a record,
+  // "A = 0, B = 1" for an enumeration. Empty for classes, whose functions are described one by one.
+  std::string contents;
   const ClassDesc* cls = nullptr;
   std::vector<Func> funcs;  // listed accessors in slot order
 
@@ -64,12 +67,17 @@
     }
     for (const RecordDesc* r : Records()) {
       TypeInfoDesc t(r->name, r->Guid(), TKIND_RECORD, r->size);
+      t.contents = r->idlFields;
       out.push_back(std::move(t));
     }
     for (const EnumDesc& e : Enums()) {
       // The id is derived from the name with a prefix, so renaming an enumeration also changes its
       // id.
       TypeInfoDesc t(e.name, NameGuid(std::string("enum.") + e.name), TKIND_ENUM, 4);
+      for (const auto& constant : e.constants) {
+        if (!t.contents.empty()) t.contents += ", ";
+        t.contents += std::string(constant.first) + " = " + std::to_string(constant.second);
+      }
       out.push_back(std::move(t));
     }
     return out;
@@ -289,8 +297,8 @@
                              BSTR* helpFile) {
   const TypeInfoDesc& t = Self(self);
   std::string text;
-  // The nil id asks for the name of the type itself; any other id must belong to a member of a
-  // class.
+  // The nil id asks for the type itself, its name and its contents; any other id must belong to a
+  // member of a class.
   if (memid == MEMBERID_NIL) {
     text = t.name;
   } else {
@@ -298,12 +306,20 @@
     if (!m) return TYPE_E_ELEMENTNOTFOUND;
     text = m->name;
   }
+  // Both strings are made before either is handed out, so a failure leaves the caller nothing to
+  // free.
+  BSTR nameText = nullptr;
+  BSTR docText = nullptr;
   try {
-    if (name) *name = ToBstr(text);
+    if (name) nameText = ToBstr(text);
+    // Only records and enumerations have contents; everything else answers null.
+    if (doc && memid == MEMBERID_NIL && !t.contents.empty()) docText = ToBstr(t.contents);
   } catch (const std::bad_alloc&) {
+    SysFreeString(nameText);
     return E_OUTOFMEMORY;
   }
-  if (doc) *doc = nullptr;
+  if (name) *name = nameText;
+  if (doc) *doc = docText;
   if (context) *context = 0;
   if (helpFile) *helpFile = nullptr;
   return S_OK;
